ReadDataSetValues stores the bounds of the array it reads in the caller's HDF instance and leaves them there. The bounds the caller had set are lost, and after a one- or two-dimensional read the instance holds a mix of new bounds and old ones from another shape. Reading a data set's values should leave the instance's six bounds as they were beforehand, including when there was nothing to read or the reader's fatal stop arrives as an exception. During the read, dimensions that the array lacks should count as not set. The values and STAT must stay the same.

ReadDataSetValues makes the array and then calls HDFSetCurrentItem with the result of Bounds, because the reader takes its window from the instance. That call writes into a record that belongs to the caller, and the lines around it keep no copy of what the record held. The helper's tasks pass the open file's own instance here, so each read changes state that outlives the read.

The second half of the problem is in Bounds. It starts from an empty CurrentItemFields and fills in only the dimensions that the array has, and HDFSetCurrentItem leaves the field of an absent argument unchanged. A one-dimensional array therefore replaces ILB and IUB, while JLB, JUB, KLB and KUB keep whatever was there. The result is a window that describes neither the new array nor the old one.

Take an instance whose window is 1..10, 1..20, 1..5, and read a one-dimensional array of 3 values. With the present lines the reader runs with I = 1..3 beside J = 1..20 and K = 1..5, and that same mixture stays in the instance afterwards. With the new lines the reader runs with I = 1..3 and with J and K at HDFBoundNotSet, and on return the instance holds 1..10, 1..20, 1..5 again.

An empty array shows the same effect without any read. For a two-dimensional array with upper bounds 0 and 4, the present code still stores I = 1..0 and J = 1..4 before it finds that there are no values, so the caller's window is gone although nothing was read. With the window put back at the end of the function, this case needs no branch of its own.

I put the saving and restoring into a small class, WindowRestorer, with the restoring in its destructor. A second HDFSetCurrentItem call after the read would be shorter, but it would be skipped when the reader leaves by an exception, which is what a fatal stop becomes inside a FatalStopScope. HDFSetCurrentItem also refuses an instance that is not idle, and a stop in the middle of a read probably leaves the write lock set. The one-field setters such as SetILB take no lock and check nothing, so they work in that state and are suitable for a destructor.

The constructor has to cope with an instance that cannot be used. Today a null instance is harmless at this point, because HDFSetCurrentItem reports it through STAT, so copying ILB from it without a test would turn a status code into a crash. I ask HDFObjIdle first and keep a null pointer when the answer is no. A locked instance gets the same treatment: HDFSetCurrentItem does nothing to it, so there is nothing to put back, and writing to a record that someone else has locked would be wrong. HDFObjIdle receives a null status pointer, so STAT is still set by the same calls as before.

For Bounds I give all six fields the value HDFBoundNotSet first and let the existing branches overwrite the ones that the array has. That is also the default of these fields in T_HDFOutput, so a one- or two-dimensional read on a used instance now sees the same bounds as on a newly opened one. The reader documents that a 1D read uses only the I bounds and a 2D read only I and J, so the values it delivers should not depend on this. When there is no array at all, all six fields are briefly not set, and the restorer then puts the earlier ones back.

The restorer is declared after the array is made and before the window is set. An allocation that fails therefore happens before the instance is touched. Everything after the declaration, including the zero fill on failure, runs before the window comes back, and that order does not matter because the fill concerns only the array. The class cannot be copied, since two copies would both write to the instance.

What a caller can notice is limited to the bounds in the instance after the call. Code that relied on finding the last array's window there would now find its own earlier one. I know of no caller that does this, and the call in the helper's tasks uses the returned values and STAT, but it is still worth checking what runs on the same instance afterwards. The other current-item fields, such as the names and the fill value, are absent from what Bounds returns, so they need no saving.

A test should set six distinct bounds on an open instance, read data sets of rank 1, 2 and 3, and expect the same six bounds after each read together with the right values. It should repeat this with an empty data set. A null instance should still give its ready code in STAT without a crash, and a locked instance should give its code with its bounds unchanged. A read that stops inside a FatalStopScope should also leave the six bounds as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the float arrays that hold one data set's values for ranks 1 to 3 and reads them through
  * the HDF reader's current-item window. Bounds turns the array shape into the window that
- * HDFSetCurrentItem needs before HDFReadScalar runs. ValuesOf gives every shape as one flat span,
- * so callers can fill or check values without knowing the rank.
+ * HDFSetCurrentItem needs before HDFReadScalar runs; WindowRestorer gives the instance its earlier
+ * window back after the read. ValuesOf gives every shape as one flat span, so callers can fill or
+ * check values without knowing the rank.
  */
 #include "filework/DataSetValues.h"
 
@@ -12,6 +13,7 @@
 #include "hdf/HDFReader.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace morvik {
@@ -20,9 +22,15 @@
 // A zero or negative dimension counts as no values.
 std::size_t Extent(std::int32_t dim) { return dim > 0 ? static_cast<std::size_t>(dim) : 0; }
 
-// The array's bounds as the reader's window.
+// The array's bounds as the reader's window. A dimension that the array lacks is not set, as in a
+// newly opened instance, so that no bound of an earlier window stands beside the array's own.
 CurrentItemFields Bounds(const DataSetValues& values) {
-    CurrentItemFields fields;
+    CurrentItemFields fields{.ILB = HDFBoundNotSet,
+                             .IUB = HDFBoundNotSet,
+                             .JLB = HDFBoundNotSet,
+                             .JUB = HDFBoundNotSet,
+                             .KLB = HDFBoundNotSet,
+                             .KUB = HDFBoundNotSet};
     if (const auto* a = std::get_if<Values1D>(&values)) {
         fields.ILB = 1, fields.IUB = a->UpperBound(0);
     } else if (const auto* b = std::get_if<Values2D>(&values)) {
@@ -35,6 +43,36 @@
     }
     return fields;
 }
+
+// Keeps the window of an idle instance and puts it back at the end of the scope, also when the
+// reader's fatal stop leaves as an exception. The one-field setters take no lock, so a lock that
+// such a stop leaves behind does not matter. A missing or locked instance is left alone, as
+// HDFSetCurrentItem leaves it.
+class WindowRestorer {
+public:
+    explicit WindowRestorer(T_HDFOutput* instance)
+        : instance_(HDFObjIdle(instance, nullptr) ? instance : nullptr) {
+        if (!instance_) return;
+        lower_ = {instance_->ILB, instance_->JLB, instance_->KLB};
+        upper_ = {instance_->IUB, instance_->JUB, instance_->KUB};
+    }
+    ~WindowRestorer() {
+        if (!instance_) return;
+        SetILB(instance_, lower_[0]);
+        SetIUB(instance_, upper_[0]);
+        SetJLB(instance_, lower_[1]);
+        SetJUB(instance_, upper_[1]);
+        SetKLB(instance_, lower_[2]);
+        SetKUB(instance_, upper_[2]);
+    }
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+private:
+    T_HDFOutput* instance_;  // null when there is nothing to put back
+    std::array<std::int32_t, 3> lower_{};
+    std::array<std::int32_t, 3> upper_{};
+};
 
 template <std::size_t Rank>
 BoundedArray<float, Rank> MakeArray(const ArrayBounds<Rank>& bounds, FirstValues first) {
@@ -110,6 +148,8 @@
     // stops; a three-dimensional field smaller than the array leaves the rest
     // as it was.
     DataSetValues values = MakeDataSetValues(rank, dims, rank == 3 ? FirstValues::Zero : FirstValues::Unset);
+    // The array's window serves this read alone: the instance has its earlier one back on return.
+    const WindowRestorer restorer(instance);
     // The window must match the array before reading; a nonzero STAT here skips the read entirely.
     HDFSetCurrentItem(instance, Bounds(values), &STAT);
     // A data set without values has nothing to read.
